The INI store tests check lookups closely but writes only lightly. The writing test uses a store with one section of each name, in the default code page, and never reads the written bytes back. A write that went to the wrong one of two sections sharing a name, or that folded a Shift-JIS trail byte, would go unnoticed and could damage a user's settings file.

Please cover writes to repeated sections, writes under Shift-JIS, the first write into an empty store, and reading a store back from its own bytes. The store's behaviour must not change.

The opening comment of the test file says that repeated sections and keys stay apart in file order and that a lookup goes to the last one whose name fits. It makes no such statement about writes. The header does: WriteString replaces the last key line of the last section with the given name, or appends the line to that section, and it appends a missing section under the name it is given. That rule matters more than the lookup rule, because a wrong write ends up in the settings file.

The writing test starts from "[window]\ntop=1\nTOP=2\nx=y\n", which holds a single section. It does pin down that the last key is the one replaced, since the expected bytes keep "top=1" and turn "TOP=2" into "Top=-7". It cannot say anything about which section is chosen, because there is only one candidate. An implementation that searched sections from the front for writes and from the back for lookups would still pass this test.

The header makes that mistake plausible. FindSection is declared twice, once const and once non-const, so a lookup and a write probably go through different overloads. If the two ever disagreed, a program could write a value and then fail to read it from the same store. I want a case where the first and the last matching section differ, so that such a disagreement shows.

For that I take "[Win]\nTop=1\nLeft=1\n[WIN]\ntop=2\nplain\n[Other]\nTop=4\n" and write Top as 5 and Left as 6 under the name "win". By the documented rule, the first section keeps "Top=1" and "Left=1", while the second gets "Top=5" in place of "top=2" and a new "Left=6" at its end. The Left write is the more telling of the two. The last section has no such key, and a careless search might move on to the earlier section and overwrite "Left=1" there, where a later lookup would never find the new value.

The same store holds the line "plain", which has no equals sign. Such a line is not a key, so writing a value under the name "plain" has to leave it alone and append "plain=x". The last section therefore ends up as "Top=5", "plain", "Left=6", "plain=x". I also check the three values through FindValue, because the agreement between writing and looking up is the real point of the test.

Code pages are the second gap. The lookup test ends by showing that under UTF-8 the name "k\x83\x41" finds the key written with 0x61, because 0x61 folds like any letter. In Shift-JIS the same byte is the second half of a double-byte character and must not fold. The writing test passes no code page to FromBytes, so it runs with the UTF-8 default and never exercises this distinction.

Starting from "[S\x83\x61]\nk\x83\x61=1\n" read as Shift-JIS, a write to "s\x83\x61" and "K\x83\x61" with "2" must replace the line, since only the ASCII letters S and K differ in case. A write of "3" to the key "k\x83\x41" must append a second line, and a write of "4" to the section "S\x83\x41" must create a second section. Read as UTF-8, the same bytes and a single write to "S\x83\x41" and "k\x83\x41" must leave one section with one line, "k\x83\x41=3". The two halves together show that the code page makes the difference, and not some general refusal to fold.

The third gap is reading back. The writing test compares ToBytes with a literal, and its comment says that parsing the written line again would strip the blanks around " a=b ". Nothing there checks that claim. I read the bytes into a second store and expect "a=b" for that key, -7 for Top and true for Flag. The defaults I pass are 0 and false, so a value that failed to read would return the default and the check would fail.

A store that comes from parsed bytes deserves a stricter check than a few values. Its names and lines are already stripped, so writing it and reading it again should give exactly the same sections and lines. I use an input with a line before the first header, a comment, an empty line, blanks around the name "A" and around "k = 1", a repeated key, the sections "A" and "a", and a last line "x=" without a line end. I expect the same list of sections before and after the trip, and the second ToBytes must equal the first. The section "a" has no lines, so its output is just the header and the empty line, which is an easy place for the writer to go wrong.

I limit that strict claim to a store read from bytes. A store that has received " a=b " through WriteString does not come back identically, because the blanks are lost, and the existing test deliberately accepts that. The opening comment should make the same limitation, and it should say that writes follow the lookup rule.

An empty store is the last case. A default-constructed IniStore has no section, so the first write has to create one. Writing "a" to "New" and "Key" must give "[New]\r\nKey=a\r\n\r\n". A second write to "NEW" and "KEY" with 5 must then give "[New]\r\nKEY=5\r\n\r\n": the section keeps the name it was first written with, while the key line takes the letter case of the latest write. That difference is documented in the header and easy to get backwards.

Most of these checks compare whole lists of sections. Indexing into Sections() for every name and every list of lines takes several statements per section, and needs a size check first. Comparing only ToBytes would be shorter, but a failure would show one long string, and it would tie each case to the output format as well. A small matcher for a section's name and lines, built from gmock's Field and AllOf, lets ElementsAre check count, order and content in one statement. It compares names exactly, which is necessary here, because "Win" and "WIN" must stay distinguishable.

I considered adding cases for the limits of integers or for names containing brackets, but those belong to number parsing and line classification, not to where a write lands. Everything I expect follows from the comments in the header or from checks that already stand beside the new ones, so the store itself needs no change. If one of these cases did fail, it would point to a difference between the code and its documented rule, and I would settle that in the store without weakening the test.

@@ -2,8 +2,9 @@
  * Checks the INI text model from single lines up to whole stores. Lines are cut at their ends and
  * classified first; the store tests build on those rules, parsing bytes into sections, looking up
  * values and writing bytes again. Repeated sections and keys stay apart in file order, and a
- * lookup goes to the last one whose name fits. Names are compared with ASCII letters folded, which
- * depends on the code page.
+ * lookup or a write goes to the last one whose name fits. A store read from bytes gives the same
+ * sections and lines again when its own bytes are read. Names are compared with ASCII letters
+ * folded, which depends on the code page.
  */
 #include "core/settings/ini_store.h"
 
@@ -15,7 +16,15 @@
 namespace notarex {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches a section by its exact name, without folding, and by all its lines in file order.
+testing::Matcher<const IniSection&> IsSection(const std::string& name,
+                                              const std::vector<std::string>& lines) {
+  return AllOf(Field("name", &IniSection::name, name), Field("lines", &IniSection::lines, lines));
+}
 
 struct ClassifyRow {
   const char* name;
@@ -90,6 +99,20 @@
   EXPECT_TRUE(store.Sections()[2].lines.empty());
 }
 
+TEST(IniStoreTest, ParsedStoreReadsBackTheSameFromItsOwnBytes) {
+  const IniStore store =
+      IniStore::FromBytes("before=1\n[ A ]\n k = 1 \n;c\n\n plain \nk=2\n[a]\n[B]\nx=");
+  const auto sections = ElementsAre(IsSection("A", {"k=1", "plain", "k=2"}), IsSection("a", {}),
+                                    IsSection("B", {"x="}));
+  EXPECT_THAT(store.Sections(), sections);
+  const std::string bytes = store.ToBytes();
+  // A section without lines still gets its header and its empty line.
+  EXPECT_EQ(bytes, "[A]\r\nk=1\r\nplain\r\nk=2\r\n\r\n[a]\r\n\r\n[B]\r\nx=\r\n\r\n");
+  const IniStore again = IniStore::FromBytes(bytes);
+  EXPECT_THAT(again.Sections(), sections);
+  EXPECT_EQ(again.ToBytes(), bytes);
+}
+
 TEST(IniStoreTest, LookupTakesTheLastSectionAndTheLastKeyOfTheName) {
   const IniStore store =
       IniStore::FromBytes("[Win]\nLeft=1\nTop=1\n[WIN]\ntop=2\nTOP=3\nplain\n[Other]\nTop=4\n");
@@ -115,6 +138,23 @@
   EXPECT_EQ(utf8.FindValue("S\x83\x41", "k\x83\x41"), "1");
 }
 
+// A write compares names as a lookup does: a name that differs only in a trail byte is another
+// name, so its line or section is added and the one already there stays.
+TEST(IniStoreTest, ShiftJisWritesFoldOnlyAsciiLettersToo) {
+  const std::string bytes = "[S\x83\x61]\nk\x83\x61=1\n";
+  IniStore shiftJis = IniStore::FromBytes(bytes, CodePage::ShiftJis);
+  shiftJis.WriteString("s\x83\x61", "K\x83\x61", "2");
+  shiftJis.WriteString("S\x83\x61", "k\x83\x41", "3");
+  shiftJis.WriteString("S\x83\x41", "k\x83\x61", "4");
+  EXPECT_THAT(shiftJis.Sections(),
+              ElementsAre(IsSection("S\x83\x61", {"K\x83\x61=2", "k\x83\x41=3"}),
+                          IsSection("S\x83\x41", {"k\x83\x61=4"})));
+  // In UTF-8 both names fit what is there, so the one line is replaced.
+  IniStore utf8 = IniStore::FromBytes(bytes, CodePage::Utf8);
+  utf8.WriteString("S\x83\x41", "k\x83\x41", "3");
+  EXPECT_THAT(utf8.Sections(), ElementsAre(IsSection("S\x83\x61", {"k\x83\x41=3"})));
+}
+
 TEST(IniStoreTest, EmptyValueIsAValueButUnreadableNumbersGiveTheDefault) {
   const IniStore store = IniStore::FromBytes("[S]\nText=\nNumber=\nFlag=yes\nOn=-7\n");
   EXPECT_EQ(store.ReadString("S", "Text", "default"), "");
@@ -127,6 +167,24 @@
   EXPECT_TRUE(store.ReadBool("S", "On", false));
 }
 
+TEST(IniStoreTest, WritingChangesOnlyTheLastSectionOfTheName) {
+  IniStore store =
+      IniStore::FromBytes("[Win]\nTop=1\nLeft=1\n[WIN]\ntop=2\nplain\n[Other]\nTop=4\n");
+  store.WriteInteger("win", "Top", 5);
+  // The last section holds no Left, so it gains one and the hidden line in the first one stays.
+  store.WriteInteger("win", "Left", 6);
+  // A line without an equals sign is no key, so it is kept and a key line is appended.
+  store.WriteString("win", "plain", "x");
+  EXPECT_THAT(store.Sections(),
+              ElementsAre(IsSection("Win", {"Top=1", "Left=1"}),
+                          IsSection("WIN", {"Top=5", "plain", "Left=6", "plain=x"}),
+                          IsSection("Other", {"Top=4"})));
+  // A lookup finds what was written.
+  EXPECT_EQ(store.FindValue("Win", "Top"), "5");
+  EXPECT_EQ(store.FindValue("Win", "Left"), "6");
+  EXPECT_EQ(store.FindValue("Win", "plain"), "x");
+}
+
 TEST(IniStoreTest, WritingReplacesTheLastKeyInTheWritersCaseOrAppends) {
   IniStore store = IniStore::FromBytes("[window]\ntop=1\nTOP=2\nx=y\n");
   store.WriteInteger("Window", "Top", -7);
@@ -136,6 +194,19 @@
   // strip them.
   EXPECT_EQ(store.ToBytes(),
             "[window]\r\ntop=1\r\nTop=-7\r\nx=y\r\nFlag=1\r\n\r\n[New]\r\nKey= a=b \r\n\r\n");
+  const IniStore again = IniStore::FromBytes(store.ToBytes());
+  EXPECT_EQ(again.ReadInteger("Window", "Top", 0), -7);
+  EXPECT_TRUE(again.ReadBool("Window", "Flag", false));
+  EXPECT_EQ(again.FindValue("New", "Key"), "a=b");
+}
+
+TEST(IniStoreTest, FirstWriteNamesTheSectionOfAnEmptyStore) {
+  IniStore store;
+  store.WriteString("New", "Key", "a");
+  EXPECT_EQ(store.ToBytes(), "[New]\r\nKey=a\r\n\r\n");
+  // The section keeps its first name, while the key line takes the case of the latest write.
+  store.WriteInteger("NEW", "KEY", 5);
+  EXPECT_EQ(store.ToBytes(), "[New]\r\nKEY=5\r\n\r\n");
 }
 
 TEST(IniStoreTest, EmptyStoreWritesNothing) {
